The rows and constants behind `EodInfo` have to agree with the `EodKind` order, the index entries and the area sizes, but only comments say so. A misplaced row or a stale label-area count builds cleanly, and the wrong file name or size limit is then used for a unit. Such a mistake should stop the build with a message saying which rule is broken. When `EodInfo` is given a value outside the enum, its exception should also state that value and the accepted range. Results for valid kinds and the exception type must stay as they are.

`EodInfo` converts the `EodKind` value to an index and returns the row of `kInfos` at that position. The `kind` field stored in the row is not compared with the argument, so the lookup is right only while the rows stand in enum order. Today that rule is written in the file's opening comment and repeated above the table, and nothing enforces it. The one failure the function does detect is an index past the end, and the text it throws then is just "EodInfo: unknown kind".

Suppose a maintainer swaps the first two rows. `EodInfo(EodKind::BorderSkin)` then returns the label skin row, with `EOD_LabelSkin.dat` as `moduleFile` and 51200 as `sizeLimit`. Nothing throws. Callers pass exactly those two fields to `ReadWholeFile`, so the program would open the wrong file under the wrong limit, and the symptom would appear far from the table. With a check on the `kind` field of each row, the same swap fails to compile, with a message that names `kInfos` and the order it needs.

A missing row is just as quiet. The table is a `std::array` with `kEodKindCount` elements, so raising the count without adding a row leaves a value-initialized element at the end. Its `kind` is zero, which is `EodKind::BorderSkin`, and its `moduleFile` is empty. The order check covers this too, because zero at any later position does not match the index. It does not catch an enumerator added without raising `kEodKindCount`, but the range check in `EodInfo` already rejects that value at run time.

The second weak point is `kAudioMeterArea`. It repeats by hand what the map computes for the audio meters, with a literal 28 for the number of label areas. The constructor derives its own value from the index constants. If one label entry were added there and the indices after it shifted, the map would move the audio meters up by 114768 bytes while the constant stayed behind, and the audio meter row would claim 114768 bytes too many. I keep the constant and its 28, and assert that `kLabelMemoryEnd - kLiveLabels` equals it. I also assert that the area starts before `kThemeMemorySize`, because the row subtracts the two as unsigned numbers and would wrap to a huge limit otherwise.

The constructor writes through `operator[]`, which does no range check. The audio meter offset is also built from the entry at `kLabelMemoryEnd`, so the audio meter index has to lie behind the label entries. A `static_assert` that `kLabelMemoryEnd`, `kAudioMeters` and `kEndMarker` ascend and stay below `kThemeEntryCount` states both needs in one place. Using `at()` instead would report a bad index only at the first call, and it would say nothing about an audio meter entry that lands on a label entry.

The remaining rules belong to the rows. A kind's index entries must lie between 0 and the end marker and must not be shared with another kind. Its item count must be a multiple of `picturesPerFile`, as the comment above the table assumes when it divides 48 by 8 and 18 by 3. Its `sizeLimit` must not exceed its `areaSize`. I put the entry rules and the size rules in two separate assertions, so that the compiler's message points to the kind of mistake.

I prefer compile-time checks to a validation pass on first use. All the inputs are constants, so a run-time check would give every caller a new way to fail for a mistake that only a developer can make. The cost is that `kInfos` has to become `constexpr` instead of `const`, which works because its fields are string views, integers and enums. Each check on the rows is a lambda invoked inside its `static_assert`, so no helper function remains that only the compiler ever calls.

The bad argument to `EodInfo` does remain a run-time matter, because a value can be cast from any integer. For `static_cast<EodKind>(9)` the present text is "EodInfo: unknown kind", which does not help anyone find where the value came from. The new text is "EodInfo: unknown kind 9, expected 0 to 6". I print the value as `int`, so that -1 appears as -1 and not as the very large index it becomes after the conversion to `std::size_t`. The upper bound comes from `kInfos.size()`, so it follows the table.

For callers, the longer exception text is the only difference. The type is still `std::out_of_range`, the old wording remains as the start of the message, and valid kinds get the same rows as before. Building the message needs `std::to_string`, so I include `<string>` directly. The opening comment should also say that the row order is now enforced.

A test should call `EodInfo` with 9 and -1 cast to `EodKind`, and check the exception type and that the number appears in the text. It should also confirm that every kind in `kEodDownloadOrder` gets a row whose `kind` equals the argument. The compile-time rules need no test of their own, since a successful build already proves that the present table satisfies them.

@@ -2,12 +2,13 @@
  * Builds the fixed table of area offsets shared by every unit, and keeps the per-kind facts that
  * download, manager and replace code look up through EodInfo. The map is constructed on the first
  * call of StandardThemeMemoryMap and is only read afterwards. kInfos is indexed by the EodKind
- * value, so its rows must stay in the enum's order, and EodKindFromManagerText searches the same
- * rows by manager name.
+ * value, so its rows must stay in the enum's order, which a static_assert below the table enforces.
+ * EodKindFromManagerText searches the same rows by manager name.
  */
 #include "theme/theme_memory.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace tessaly {
 
@@ -28,6 +29,9 @@
     }
     // The audio meter skins start one label tail after entry 111. Entries not set here stay 0.
     entries_[kAudioMeters] = entries_[kLabelMemoryEnd] + kLabelMemoryTailSize;
+    // operator[] does not check its index, so the constants are checked here.
+    static_assert(kLabelMemoryEnd < kAudioMeters && kAudioMeters < kEndMarker && kEndMarker < kThemeEntryCount,
+                  "the label, audio meter and end marker entries must ascend within the map");
     entries_[kEndMarker] = kThemeMemorySize;
 }
 
@@ -41,10 +45,14 @@
 // This is the value the map gives entry 112 (111 - 83 = 28 label areas plus the tail), written as
 // a constant so the audio meter row can size its limit and area from it.
 constexpr std::uint32_t kAudioMeterArea = kLiveLabelArea + 28 * kUnicodeLabelAreaSize + kLabelMemoryTailSize;
+static_assert(themeentry::kLabelMemoryEnd - themeentry::kLiveLabels == 28,
+              "kAudioMeterArea must count as many label areas as the map does");
+// The audio meter row subtracts these two as unsigned values.
+static_assert(kAudioMeterArea < kThemeMemorySize, "the audio meter area must start before the end marker");
 
 // The rows follow EodKind order. The last field gives the items per source file, so border skins
 // number 48 / 8 = 6 and label skins 18 / 3 = 6.
-const std::array<EodKindInfo, kEodKindCount> kInfos = {{
+constexpr std::array<EodKindInfo, kEodKindCount> kInfos = {{
     {EodKind::BorderSkin, "Border SKIN", "border_skin.OSD", "Skin OSD Database (*.OSD)|*.OSD||",
      "EOD_BorderSkin.dat", themeentry::kBorderSkins, 48, 102400, kBorderSkinAreaSize, EodSource::Skin, 8},
     {EodKind::LabelSkin, "Label SKIN", "label_skin.OSD", "Skin OSD Database (*.OSD)|*.OSD||",
@@ -63,12 +71,49 @@
      kThemeMemorySize - kAudioMeterArea, kThemeMemorySize - kAudioMeterArea, EodSource::Picture, 1},
 }};
 
+// EodInfo finds a row by its position, so a misplaced or missing row would answer for another kind.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kInfos.size(); ++i) {
+            if (static_cast<std::size_t>(kInfos[i].kind) != i) return false;
+        }
+        return true;
+    }(),
+    "kInfos: every kind needs its own row, in EodKind order");
+
+static_assert(
+    [] {
+        for (const EodKindInfo& a : kInfos) {
+            const int end = a.firstEntry + a.itemCount;
+            if (a.firstEntry < 0 || a.itemCount <= 0 || end > themeentry::kEndMarker) return false;
+            for (const EodKindInfo& b : kInfos) {
+                if (a.kind != b.kind && a.firstEntry < b.firstEntry + b.itemCount && b.firstEntry < end) return false;
+            }
+        }
+        return true;
+    }(),
+    "kInfos: index entries must lie below the end marker and belong to one kind");
+
+static_assert(
+    [] {
+        for (const EodKindInfo& info : kInfos) {
+            if (info.picturesPerFile <= 0 || info.itemCount % info.picturesPerFile != 0) return false;
+            if (info.sizeLimit > info.areaSize) return false;
+        }
+        return true;
+    }(),
+    "kInfos: items must fill whole source files and the size limit must fit the area");
+
 }  // namespace
 
 const EodKindInfo& EodInfo(EodKind kind) {
     const auto i = static_cast<std::size_t>(kind);
     // A value cast from outside the enum throws here instead of reading past the table.
-    if (i >= kInfos.size()) throw std::out_of_range("EodInfo: unknown kind");
+    // The value is reported as an int, so that a negative one stays readable.
+    if (i >= kInfos.size()) {
+        throw std::out_of_range("EodInfo: unknown kind " + std::to_string(static_cast<int>(kind)) +
+                                ", expected 0 to " + std::to_string(kInfos.size() - 1));
+    }
     return kInfos[i];
 }
 
